The layout tests leave parts of the reader's documented behaviour unchecked. Of the hot spot names only HS_DR is told apart from the fallback, five of the nine anchors are never placed, and the nesting limit is not pinned to its exact level. Reading an element that comes from memory, the file name reported while reading, non-throwing colour parsing, float parsing and the attribute helpers also need coverage. Please extend the tests to these cases, so that a slip in one of them fails here instead of showing up as a misplaced or missing widget.

The tests check layout reading mostly with well-chosen samples, and some samples are too few to catch a plausible mistake. The hot spot checks are the clearest case. They ask for HS_DR, for a bogus name and for the empty string, and the last two both expect HS_MID. As the comment there says, a misspelt hot spot cannot be told from one left out, so an entry missing from the name table would never announce itself in a layout.

Take "HS_ML" as an example. If ParseHotSpot did not know that name, it would give 4, the value of HS_MID, and the present three checks would still pass. A loop over the nine names in the order of the enum expects 3 for "HS_ML", so the same mistake fails and prints the name. XmlValues.h promises the values 0 to 8 from "HS_UL" to "HS_DR", which is why a running counter that starts at HS_UL is enough. I keep the three present checks as they are.

The anchors have the same weakness one step later. The present cases use only HS_UL, HS_MID, HS_DR and HS_MU as the child's anchor, and HS_MU appears only under a parent whose hot spot is HS_DR. HS_UR, HS_ML, HS_MR, HS_DL and HS_MD are never used, so two swapped offsets among them would go unnoticed.

The expected numbers follow from the cases already in the table. Under an HS_MID parent, HS_UL gives (-90, -40) and HS_DR gives (110, 60), so the left and right edges lead to x values of -90 and 110, and the top and bottom edges to y values of -40 and 60. The middle gives 10 on either axis, as the HS_MID case shows. HS_UR therefore has to give (110, -40), and HS_MD has to give (10, 60). I add the five missing anchors and HS_MU, all under an HS_MID parent, so that the nine offsets can be compared against one pivot.

I put these cases in front of the HS_DR and HS_MU pair, so that this pair stays the last one in the list. The order means nothing to the test itself, but a note that speaks of the last case by its position would otherwise become wrong.

The depth check has a gap of one level. The comment says that with a limit of 64 the objects n0 to n62 fit below the screen. The checks then ask for n62 to exist and for n64, which is name(kMaxLayoutDepth), to be missing. Nothing is said about n63. If the reader compared with the wrong operator and let one more level through, n63 would load, n64 would still be cut off, and both present checks would pass.

A check that name(kMaxLayoutDepth - 1) is missing closes that gap. I leave the check for n64 in place next to it, because it costs nothing. The same edge matters for the report as well. The "deep" case nests kMaxLayoutDepth + 5 objects and expects one message, so it does not tell whether the message starts at the right object.

I therefore add two cases to that table. A chain of kMaxLayoutDepth - 1 objects, which is 63, fills the levels below the screen and must be silent. A chain of kMaxLayoutDepth objects goes one level too deep and must give one line in the same words as "deep", with its own file name. The 64 is written out in the expected text, as it is for "deep", because these messages are compared exactly.

For colours, ParseColor gives opaque white when it cannot read the text, and opaque white is also what "#FFFFFFFF" means. A caller that has to know the difference needs TryParseColor, which returns an empty optional instead. The new test pins both sides: "#FFFFFFFF" has the value 0xFFFFFFFF, while "255 0 0", "red", the empty string and "#FF0000" have no value. It also checks that TryParseColor logs nothing and that ParseColor does log. I do not compare the wording of that message, because the header promises only that there is a report.

Floats get a small table in the manner of the integer one. The header says that malformed text gives what atof gives, so "12.7abc" must read as 12.7, and "abc" and the empty string as 0. I stay away from hexadecimal text here, since the header calls the format decimal and atof itself accepts hexadecimal, which makes the expected value debatable.

The attribute helpers promise the fallback for an absent attribute. The case worth pinning is the opposite one, where a present value differs from the fallback: off="0" with a fallback of true must give false, and count="0x10" with a fallback of 3 must give 16, while a missing count gives 3. The node comes from a pugixml document parsed in memory, so this test needs no application and no folder.

LoadLayoutElement is the way in for layouts that do not come from the resources. LayoutLoader.h describes one reading order for every element, so I reuse CProbe and its journal. The element names a template of width 50 and tag 3 and has a width of 10 itself. The journal should show the nameless probe with width 50 first, then "top" with width 10 and tag 3, then the inner probe, and finally "top" again with one child. The top probe has no parent, so its entries must lack the word "parented".

LayoutBeingRead feeds messages, and a wrong name there would send someone to the wrong file. CProbe could note it too, but that would change every journal line that is already compared, so I add a second small probe that writes only its name and the file. With a template inside a screen, the name has to switch to the template and then return to the screen for the object's own attributes and its inner child. Outside a load, and for an element from memory, it has to be "a layout".

All of these expectations rest on the declarations in the headers or on results that the present cases already fix, so I expect them to hold without any change to the engine. The ones that lean on a header comment alone, such as "#FF0000" having no value, still have to be confirmed by running the tests. The journal is global, so each new test that compares it clears it just before the load, and the new probe gets a type name of its own so that it does not replace "probe" in the factory.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ParseHotSpot("HS_DR"), HS_DR);
     EXPECT_EQ(ParseHotSpot("bogus"), HS_MID);
     EXPECT_EQ(ParseHotSpot(""), HS_MID);
+    // Because of that fallback a name missing from the table would go unnoticed in a layout, so
+    // every name is asked for, in the order of the enum.
+    int kind = HS_UL;
+    for (const char* name : {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID", "HS_MR", "HS_DL", "HS_MD", "HS_DR"})
+        EXPECT_EQ(ParseHotSpot(name), kind++) << name;
+}
+
+// Opaque white is a valid colour as well as ParseColor's fallback; TryParseColor tells the two
+// apart and leaves the report to ParseColor.
+TEST(XmlValues, TryParseColorTellsBadInputFromWhite) {
+    ORX::test::CLogCapture capture;
+    EXPECT_EQ(TryParseColor("#80FF0000"), 0x80FF0000u);
+    EXPECT_EQ(TryParseColor("128 255 0 0"), 0x80FF0000u);
+    EXPECT_EQ(TryParseColor("#FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* bad : {"255 0 0", "red", "", "#FF0000"})
+        EXPECT_FALSE(TryParseColor(bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(ParseColor("red"), 0xFFFFFFFFu);
+    EXPECT_NE(capture.Text(), "") << "ParseColor reports what it cannot read";
 }
 
 // Layouts, fonts, the configuration, levels and profiles all read integers by this rule.
@@ -76,6 +95,35 @@
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Malformed text gives what atof gives: the readable start, or 0 when there is none.
+TEST(XmlValues, FloatRule) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {{"1.5", 1.5f},      {"-0.25", -0.25f}, {"42", 42.0f}, {"1e3", 1000.0f},
+                          {"12.7abc", 12.7f}, {"abc", 0.0f},     {"", 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The fallback is for absent attributes; a value that is there wins even when it is false.
+TEST(XmlValues, AttributeHelpersFallBackOnlyWhenAbsent) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<object on="yes" off="0" count="0x10" ratio="2.5" blank=""/>)"));
+    const pugi::xml_node node = document.child("object");
+    EXPECT_TRUE(AttrBool(node, "on"));
+    EXPECT_FALSE(AttrBool(node, "off", true));
+    EXPECT_FALSE(AttrBool(node, "missing"));
+    EXPECT_TRUE(AttrBool(node, "missing", true));
+    EXPECT_EQ(AttrInt(node, "count", 3), 16);
+    EXPECT_EQ(AttrInt(node, "missing", 3), 3);
+    EXPECT_FLOAT_EQ(AttrFloat(node, "ratio", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(AttrFloat(node, "missing", 1.0f), 1.0f);
+    EXPECT_TRUE(HasAttr(node, "blank")) << "empty, but there";
+    EXPECT_FALSE(HasAttr(node, "missing"));
+}
+
 TEST_F(WidgetTest, ScaleAngleAndAttributesFromLayout) {
     CBaseWidget* root = Load(R"(<screen>
         <object type="container" name="both" scale="2" sx="3"/>
@@ -154,6 +202,7 @@
     // The screen itself takes the first level, hence the 2: with a limit of 64, n0 to n62 are the
     // 63 objects that fit below it.
     EXPECT_NE(nested->GetChildByName(name(kMaxLayoutDepth - 2), true), nullptr) << "nesting up to the limit loads";
+    EXPECT_EQ(nested->GetChildByName(name(kMaxLayoutDepth - 1), true), nullptr) << "the first one past the limit";
     EXPECT_EQ(nested->GetChildByName(name(kMaxLayoutDepth), true), nullptr);
 }
 
@@ -206,6 +255,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Anchoring,
                          testing::Values(AnchorCase{"HS_MID", "HS_UL", -90, -40}, AnchorCase{"HS_UL", "HS_UL", 10, 10},
                                          AnchorCase{"HS_MID", "HS_MID", 10, 10}, AnchorCase{"HS_MID", "HS_DR", 110, 60},
+                                         // The other anchors against the same middle pivot.
+                                         AnchorCase{"HS_MID", "HS_MU", 10, -40}, AnchorCase{"HS_MID", "HS_UR", 110, -40},
+                                         AnchorCase{"HS_MID", "HS_ML", -90, 10}, AnchorCase{"HS_MID", "HS_MR", 110, 10},
+                                         AnchorCase{"HS_MID", "HS_DL", -90, 60}, AnchorCase{"HS_MID", "HS_MD", 10, 60},
                                          AnchorCase{"HS_DR", "HS_MU", -90, -90}));
 
 TEST_F(WidgetTest, SizelessParentAnchorsAgainstDesignSize) {
@@ -323,6 +376,13 @@
     }
     void ParseAttributes(const pugi::xml_node&) override { Note("attributes"); }
     void OnLoaded() override { Note("loaded"); }
+};
+
+// Notes which file the reader says it is in when it reaches the probe's attributes.
+struct CFileProbe : CBaseWidget {
+    void ParseAttributes(const pugi::xml_node&) override {
+        g_journal.push_back(GetName() + " in " + LayoutBeingRead());
+    }
 };
 
 } // namespace
@@ -351,6 +411,52 @@
                              "inner loaded width=4 tag=-1 children=0 parented",
                              "outer loaded width=10 tag=3 children=2 parented",
                          }));
+}
+
+// An element that does not come from a file is read in the same order, its template included.
+TEST_F(WidgetTest, ElementFromMemoryIsReadLikeAFile) {
+    CWidgetFactory::Instance().Register<CProbe>("probe");
+    folder.Write("xml/templates/memory.xml", R"(<t width="50" tag="3"/>)");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<object name="top" width="10" template="xml/templates/memory.xml">
+        <object type="probe" name="inner" width="4"/></object>)"));
+    g_journal.clear();
+    LoadLayoutElement(*Make<CProbe>(), document.child("object"));
+    // The top probe was made by the test and has no parent, unlike the inner one.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             " attributes width=50 tag=3 children=0",
+                             " loaded width=50 tag=3 children=0",
+                             "top attributes width=10 tag=3 children=0",
+                             "inner attributes width=4 tag=-1 children=0 parented",
+                             "inner loaded width=4 tag=-1 children=0 parented",
+                             "top loaded width=10 tag=3 children=1",
+                         }));
+}
+
+// Messages name the file being read: the template while it is read, then the screen again, and
+// "a layout" where there is no file.
+TEST_F(WidgetTest, FileBeingReadFollowsTheTemplates) {
+    CWidgetFactory::Instance().Register<CFileProbe>("file_probe");
+    folder.Write("xml/templates/named.xml", R"(<t><object type="file_probe" name="from_template"/></t>)");
+    folder.Write("xml/screens/named.xml",
+                 R"(<screen><object type="file_probe" name="outer" template="xml/templates/named.xml">
+        <object type="file_probe" name="inner"/></object></screen>)");
+    EXPECT_EQ(LayoutBeingRead(), "a layout");
+    g_journal.clear();
+    EXPECT_TRUE(LoadLayoutFile(*Make(), "xml/screens/named.xml"));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             " in xml/templates/named.xml",
+                             "from_template in xml/templates/named.xml",
+                             "outer in xml/screens/named.xml",
+                             "inner in xml/screens/named.xml",
+                         }));
+    EXPECT_EQ(LayoutBeingRead(), "a layout") << "forgotten after the load";
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<object name="alone"/>)"));
+    g_journal.clear();
+    LoadLayoutElement(*Make<CFileProbe>(), document.child("object"));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"alone in a layout"}));
 }
 
 // A layout that cannot be read is reported by the resources and changes nothing in the widget
@@ -427,6 +533,11 @@
         {"deep", "<s>" + ObjectChain("n", kMaxLayoutDepth + 5) + "</s>",
          "ERROR: xml/screens/deep.xml: objects nest deeper than 64 levels (templates included); the deeper ones are "
          "skipped.\n"},
+        // The edge itself: the screen and 63 objects fill the limit, one object more is reported.
+        {"full", "<s>" + ObjectChain("n", kMaxLayoutDepth - 1) + "</s>", ""},
+        {"one_over", "<s>" + ObjectChain("n", kMaxLayoutDepth) + "</s>",
+         "ERROR: xml/screens/one_over.xml: objects nest deeper than 64 levels (templates included); the deeper ones "
+         "are skipped.\n"},
         {"siblings",
          R"(<s><object type="container" template="xml/templates/leaf.xml"/>
             <object type="container" template="xml/templates/leaf.xml"/></s>)",
